On a 350-row graphics screen, the element listing of the passive result runs too far down for larger ladders. With five band-reject elements, the last C value lands in the status line. With seven, the last pair falls below the screen and cannot be read at all.

On that screen, band-pass and band-reject results up to order nine should show every L and C value above the status line and clear of the band edges at the right. The values may be arranged more tightly for this. Listings that already fit above the status line must look exactly as they do now.

The listing places its labels without asking how tall the screen is. listElements starts at listingTopY, writes two elements per row, and moves down until the ladder is exhausted. EGA runs at 640 x 350 and VGA at 640 x 480, so the same code that has ample room on one adapter can run out of rows on the other. Nothing in the loop notices this, because the only limit it tests is the horizontal one, kLastColumnX.

The rows of a listing of pairs are the tall ones. Each pair takes a gap of 4 pixels and two label lines of 12 pixels, so a row costs 28 pixels, against 12 for a single label. The band-reject layout makes this worse, since it starts its listing at row 270. On a 350-row screen the status line occupies the bottom 13 rows, which means that it begins at row 337, and only 67 rows remain between the two.

Take a band-reject ladder with five elements on the 350-row screen. Today the fifth element opens the third row, so its L label is centred at y 330 and its C label at y 342. A label of the 8 x 8 font centred at 342 lies inside the rows that clearStatus blanks, so the status text and the value compete for the same pixels. With seven elements, the fourth row puts L at 358 and C at 370, both below the last visible row. The user then gets a schematic with a component whose value is missing.

The horizontal direction has room to spare. The two columns start at x 30 and x 250, while a label such as "C2 =   6.361 µF" is 15 characters, or 120 pixels, wide. The band edges are written from x 450. With a step of 140 pixels, three columns start at 30, 170 and 310. Even a label with a two-digit index, 128 pixels wide, then ends at 438 in the last column. So a third column fits without moving the band edges or changing the text size.

A third column alone is not quite enough for band-reject. Two rows of three columns hold six elements, and a third row still has its C label at 342 as long as the 4-pixel gap is kept. Without the gap a row costs 24 pixels, and the third row writes at 318 and 330, which is clear of row 337. That gives nine elements. I therefore want three arrangements, tried in order: two columns with the gap, three columns with the gap, and three columns without it. The first one that fits is used.

Other remedies are less attractive. Starting the listing higher would risk running into the schematic, whose lower extent depends on the ladder drawing. Clipping or skipping the values that do not fit would hide exactly what the user came for. Always using three columns would be simpler, but it would change every result screen, including those with plenty of room. Choosing by fit leaves the familiar picture alone wherever it works.

The test for fitting needs the centre of the last label. The number of rows is the element count divided by the columns, rounded up. The last centre is the top row plus all row heights, minus one label line, because the pen ends one line below the last label. A label reaches at most 4 pixels from its centre, so the listing fits when that centre plus 4 is less than the height minus 13. On 350 rows this accepts a last centre of 332 and rejects 342.

With these rules, the five-element band-reject ladder on the 350-row screen fails in two columns and fits in three with the gap: two rows, the last centre at 314. The fifth element is then written at x 170, with L at 302 and C at 314. With seven elements the first two arrangements end at 370 and 342, so both are refused. The third ends at 330, and the seventh element stands at x 30 with L at 318 and C at 330. On a 480-row screen the same seven elements end at 370 in two columns, well above row 467, so they stay where they are.

The wrapping logic has to follow the chosen arrangement. The last column is the left column plus one step fewer than the number of columns, which is 250 for two columns and 310 for three. For two columns the comparison behaves exactly as it does with the present limit of 320: x 250 continues the row and x 470 wraps. The pen therefore also ends in the same place as before for listings that already fit. The height to go back up is now the row height of the arrangement, so the fit test and the drawing share one calculation.

Two boundary cases deserve a decision. A ladder without elements has no rows, so the first arrangement is chosen and the loop writes nothing, as now. A ladder too long even for the tightest arrangement still gets that one, because it brings the most values onto the screen. I prefer that to throwing, since a result screen that refuses to appear would be worse than a crowded one. I have not confirmed the largest passive order, but nine pairs on 350 rows is probably the practical range.

The status line is the limit I choose, although the saved picture copies stop at row 400. Using row 400 on the taller screen would also rearrange some listings that are perfectly readable there, for instance a nine-element band-reject one whose last label is centred at 398. That goes beyond the problem here, and keeping those screens unchanged matters more. The comments that promise two columns do need to change, because they would no longer be true for every ladder.

A test should use an EGA adapter and read the drawn texts, which record their position. The useful cases are band-reject with four, five, seven and nine elements, and band-pass with six and seven, since these sit on either side of each switch between arrangements. Each should check that every label ends above row 337 and that none reaches x 450. A VGA case with seven elements should pin the present two-column positions. I would also look at one three-column picture, to confirm that the label at x 310 sits well below the schematic.

@@ -1,12 +1,15 @@
 /*
  * Draws the passive result screen. It switches to a fresh graphics screen, then draws the title
  * and the source and load impedances. It picks the ladder drawing and its placement by response
- * and draws the schematic. It then lists the element values in two columns under the schematic and
- * the band edges at the right. The ladder order is the number of elements. state.pen is shared:
+ * and draws the schematic. It then lists the element values in two columns under the schematic, or
+ * in three where two would run into the status line at the foot of the screen, and the band edges
+ * at the right. The ladder order is the number of elements. state.pen is shared:
  * the ladder drawing leaves it wherever the output terminal ends, and listElements then sets it to
  * its own start.
  */
 #include "designer/graphics/result_screens.h"
+
+#include <array>
 
 #include "designer/graphics/graphics_mode.h"
 #include "designer/graphics/passive_ladders.h"
@@ -22,10 +25,20 @@
 
 constexpr int kImpedanceRowY = 55;
 constexpr int kLeftColumnX = 30;
-constexpr int kColumnStepPx = 220;
-constexpr int kLastColumnX = 320;  // a column further right wraps the listing
 constexpr int kLabelLinePx = 12;
-constexpr int kPairGapPx = 4;
+constexpr int kLabelHalfPx = 4;    // how far a label of the 8 x 8 font reaches from its centre
+constexpr int kStatusLinePx = 13;  // the bottom rows that clearStatus blanks
+
+// How the listing is spread: its columns, their distance, and the gap above each L and C pair.
+struct ListingGrid {
+    int columns;
+    int columnStepPx;
+    int pairGapPx;
+};
+
+// From the roomiest to the tightest. The third column starts at x 310, so a label of 16 characters
+// (a two-digit index) ends at x 438, left of the band edges at x 450.
+constexpr std::array<ListingGrid, 3> kListingGrids{{{2, 220, 4}, {3, 140, 4}, {3, 140, 0}}};
 
 using LadderDrawing = void (*)(Pc&, PenPosition&, const LadderShape&, int, int);
 
@@ -51,6 +64,28 @@
     return {DrawBandRejectLadder, 300, 125, 270, true};
 }
 
+// The height of one listing row: a single label, or the gap and the two labels of a pair.
+int rowHeightOf(const ListingGrid& grid, bool pairs) {
+    return pairs ? grid.pairGapPx + 2 * kLabelLinePx : kLabelLinePx;
+}
+
+// Whether the last label of `count` elements stays clear of the status line.
+bool fitsAboveStatusLine(const ListingGrid& grid, const LadderLayout& layout, int count, int screenHeight) {
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    // After the last row the pen is one label line below the centre of the last label.
+    const int lastLabelY = layout.listingTopY + rows * rowHeightOf(grid, layout.pairs) - kLabelLinePx;
+    return lastLabelY + kLabelHalfPx < screenHeight - kStatusLinePx;
+}
+
+// The roomiest grid that fits. On a 350-row screen two columns hold 6 pairs from row 260 but only
+// 4 from row 270; the tightest grid holds 9 from either. A longer listing gets the tightest grid
+// too, which brings the most values onto the screen.
+ListingGrid gridFor(const LadderLayout& layout, int count, int screenHeight) {
+    for (const ListingGrid& grid : kListingGrids)
+        if (fitsAboveStatusLine(grid, layout, count, screenHeight)) return grid;
+    return kListingGrids.back();
+}
+
 // The letter of a single element: L or C.
 char letterOf(const filter::LadderElement& element) {
     return element.kind == filter::LadderElementKind::Inductor ? 'L' : 'C';
@@ -69,32 +104,32 @@
     pc.graphics.outTextXY(540, kImpedanceRowY, "Rout = " + formatFixed(ladder.loadOhm, 6, 3));
 }
 
-// Two columns, odd elements left and even ones right: after each element the
-// pen moves one column right and back up by what it wrote, or, past the
-// right column, returns to the left column below.
+// Row by row in the columns of the grid that fits the screen: after each
+// element the pen moves one column right and back up by what it wrote, or,
+// past the last column, returns to the left column below.
 void listElements(Pc& pc, PenPosition& pen, const filter::Ladder& ladder, const LadderLayout& layout) {
+    const ListingGrid grid = gridFor(layout, static_cast<int>(ladder.elements.size()), pc.graphics.height());
+    const int lastColumnX = kLeftColumnX + (grid.columns - 1) * grid.columnStepPx;
+    const int rowHeightPx = rowHeightOf(grid, layout.pairs);
     pen.x = kLeftColumnX;
     pen.y = layout.listingTopY;
     for (const filter::LadderElement& element : ladder.elements) {
         // The label number comes from the element's own index, not from its position in the list.
         const int i = element.index;
-        int writtenPx = kLabelLinePx;
         if (layout.pairs) {
-            pen.y += kPairGapPx;
+            pen.y += grid.pairGapPx;
             DrawValueLabel(pc, pen, 'L', i, element.inductanceHenry);
             DrawValueLabel(pc, pen, 'C', i, element.capacitanceFarad);
-            // Matches the 4-pixel gap plus the two 12-pixel steps of DrawValueLabel, so
-            // subtracting it puts pen.y back at the row's start.
-            writtenPx = kPairGapPx + 2 * kLabelLinePx;
         } else {
             DrawValueLabel(pc, pen, letterOf(element), i, valueOf(element));
         }
-        pen.x += kColumnStepPx;
-        // Single labels from (30, 260): the first is written at y 260, then x becomes 250 and y
-        // goes back to 260. The second is written at (250, 260); x would become 470, past 320, so
-        // x returns to 30 and the next row starts at y 272.
-        if (pen.x <= kLastColumnX)
-            pen.y -= writtenPx;
+        pen.x += grid.columnStepPx;
+        // The row height is what the element moved the pen down, so subtracting it puts pen.y back
+        // at the row's start. Single labels in two columns from (30, 260): the first is written at
+        // y 260, then x becomes 250 and y goes back to 260. The second is written at (250, 260);
+        // x would become 470, past 250, so x returns to 30 and the next row starts at y 272.
+        if (pen.x <= lastColumnX)
+            pen.y -= rowHeightPx;
         else
             pen.x = kLeftColumnX;
     }
